When a translation leaves an insert-field word empty, the menu gets a row with a blank title, or a snippet that lacks its label or an option. Empty words should fall back to their English counterparts so that the rows stay usable. Words that are filled in must be used as they are.

entries() takes a Texts and joins each label with a fixed piece of field syntax into a bracketed snippet. It works directly on the Texts it is given, so an empty QString goes straight into the result. The header describes the placeholder as the example label that is selected after the insertion, so an empty label also leaves nothing to select. PromptEditorController passes insertFieldTexts(*editorTexts()), which probably carries translated words. Whether a translation can really leave one empty still has to be checked there, but entries() should cope with it either way.

Take the English words with choiceLabel cleared. Today the dropdown row becomes "[|dropdown:Option 1|Option 2]", a field with no label. With the fallback it becomes "[Choice|dropdown:Option 1|Option 2]", and "Choice" is the placeholder again. If only titles[2] is empty, the row has no name today, and afterwards it takes the English title at the same index.

english() already holds a set of words in the same structure, so I take the replacements from there and do not repeat any literal. I fill the gaps in a copy before any row is built, because the option words are shared by five rows and one label can serve several. Checking inside each row would repeat the test and could easily miss the options. The titles can be matched by index, since a row finds its title by position alone. The ten remaining words are separate members, so a list of member pointers lets one loop handle them.

I only replace a word when isEmpty() is true. A word made of spaces stays as it is, because the header promises that words are inserted as they are, and a partly translated set will show a mix of languages. The caller's Texts is not modified. A test should clear choiceLabel, one option and one title, and then compare the snippet, placeholder and title with the English ones. It should also check that a translated word next to the gap survives. The comment above english() should mention the fallback too.

@@ -6,7 +6,8 @@
 // Builds the rows of the insert-field menu from a set of words. A caller passes Texts, such as the
 // one english() fills, to entries(), which joins each label with a fixed piece of field syntax
 // into a bracketed snippet. The order of the titles and the row numbers used in entries() must
-// stay in step, because a row finds its title by position alone.
+// stay in step, because a row finds its title by position alone. Where a caller leaves a word
+// empty, entries() uses the one from english().
 InsertFieldEntry::Texts InsertFieldEntry::Texts::english() {
     Texts t;
     // Position matters: "Slider" is at index 12, where entries() looks for it. A shorter list
@@ -30,8 +31,25 @@
     return t;
 }
 
-QList<InsertFieldEntry> InsertFieldEntry::entries(const Texts& t) {
+// Returns t with each empty word replaced by its English counterpart, so that a gap in a
+// translation does not yield a row without a title or a field without a label or option.
+static InsertFieldEntry::Texts withEnglishFallback(InsertFieldEntry::Texts t) {
+    using T = InsertFieldEntry::Texts;
+    const T english = T::english();
+    for (std::size_t row = 0; row < t.titles.size(); ++row) {
+        if (t.titles[row].isEmpty()) t.titles[row] = english.titles[row];
+    }
+    for (QString T::*word : {&T::textLabel, &T::choiceLabel, &T::firstOption, &T::secondOption,
+                             &T::booleanLabel, &T::numberLabel, &T::colorLabel, &T::dateLabel,
+                             &T::timeLabel, &T::dateTimeLabel}) {
+        if ((t.*word).isEmpty()) t.*word = english.*word;
+    }
+    return t;
+}
+
+QList<InsertFieldEntry> InsertFieldEntry::entries(const Texts& texts) {
     using F = IconFont;
+    const Texts t = withEnglishFallback(texts);
     // Shared tail of the five rows that list options, closing bracket included. With the English
     // words it is "Option 1|Option 2]", so the dropdown row becomes "[Choice|dropdown:Option
     // 1|Option 2]".
